The time-out tests cannot check a call with one minute left. The session cases treat a `minutesLeft` of 1 as "TAMLEX_TIME_LIMIT is Off", so a one-minute case silently runs without the limit it is about. The drop file's time is therefore checked only in the exit dialog, with two minutes left. Each case should say whether the time limit is on. The time left should also be covered at the main prompt, on the form, in a field editor and together with an idle limit. The sysop's session should be shown to outlast limits that end a caller's.

The fault is in how the session cases choose their settings. The loop overrides `TAMLEX_TIME_LIMIT` with "Off" whenever `c.minutesLeft == 1`. The number that should only say how much time the drop file gives therefore also works as a switch for the whole time limit. Nothing in the `Case` struct says so, and a reader of the table has to find that line in the loop to understand the last row.

The consequence is more than style. Suppose someone adds a row with idle seconds "0" and one minute left, expecting the session to end at 60000 ms with `kTimeLine`. Under the present lines the loop turns the time limit off, and "0" turns the idle limit off, so the session has no limit at all. The case cannot produce the ending it describes, and the reason is hard to see from the row.

The table already shows the effect of this. Both rows that end with `kTimeLine` use two minutes and stop in the exit dialog. The only row with one minute is the one that wants the limit ignored. The main prompt, the form and the field editor are tested for idleness, but not for the call's minutes running out.

I want the setting to be part of the row, so `Case` gets a `timeLimit` flag next to `minutesLeft`, and the loop writes "Off" only when that flag is false. I also compare `TimeLimitSetting()` with the flag before the session starts. If the environment ever disagrees with the row, the test then says so directly instead of failing later on a puzzling end time.

Choosing a different magic number, such as a negative one, would be a smaller change, but it would keep the same trap with another value. Carrying the setting as text, as `idleSeconds` does, would also work. However, the spellings belong to the settings test, and a session case only needs on or off. When the flag is true I leave the variable alone, because the time cases run today with the default and I want them to go on covering it.

With the flag in place, the last row keeps its meaning exactly. It has idle seconds "90", the limit off and one minute left, and it still ends at 90000 ms with the line about 90 seconds. Next to it I want the same row with the limit on. That session ends at 60000 ms with `kTimeLine`, so the pair differs only in the setting and shows what the setting does.

The opposite order deserves a row too. With idle seconds "90" and two minutes left, the idle limit comes first, and the session ends at 90000 ms with the idle line although 30 seconds of the call remain. Two rows now expect the 90-second text, so it becomes a named constant beside the other log lines.

The three new places for the time left follow the log that the idle rows already expect there. At the main prompt there is only the time-out line. On the form, the opened record comes before it. In a field editor, `kNotSaved` comes between the two, because the X typed there is lost. The reason for the ending changes from idle to time, and I expect the unsaved text to be treated the same way, as the two exit dialog rows already show for their place.

One more row separates the two clocks. The idle limit is 40 seconds, and keys arrive at 0, 15 and 30 seconds, so idleness alone would end the session at 70 seconds. With one minute left it must end at 60 seconds with `kTimeLine`. If a key press wrongly extended the call's time, this row would catch it. The keys come less than 20 seconds apart, before the idle warning at half the limit, so the row does not depend on how a key behaves while that warning is showing.

The save at the last moment also has an untested other side. Today a Y that arrives at exactly two minutes is served and the record is written. A Y that arrives one millisecond later should find the session already over, with `kNotSaved` in the log and the user file unchanged. I add that row because an off-by-one in either direction would then break one of the two neighbours.

The local session test has a related weakness. It sets 30 idle seconds and 10 minutes, checks that `WatchNextLookMs()` reports no deadline, and then runs the prompt until the keys are exhausted. The test itself never moves the clock, so it never looks at a sysop's session after either limit would have passed. It also does not show that those settings would have ended anyone's session.

I want it to run each set of limits twice. First a caller's session sits at the main prompt and must end with exit code 0 at the expected time: 30000 ms for the idle limit, 600000 ms for ten minutes, and 30000 ms for both together. Then a fresh sysop's session gets the same settings, and the clock advances by twice that time, for example 60000 ms after the idle limit. `WatchLookAtClock()` must return without a halt, which `RunUntilHalt` reports as -1, and there must still be no deadline.

The existing local checks stay in that loop: no deadline at the start, `KeysExhausted` from the prompt, and no log lines. `SetUp()` is called again before each run, as the session cases already do, so the second run does not inherit the caller's clock or log. I stop at `WatchLookAtClock()` for the late look because the key wait calls it on every pass, so it is the point at which an active limit would show.

I keep the "Off" row at the end of the table, where it is now, so no later row depends on that override being cleared. The comment at the top of the file mentions the time left only for the exit dialog, so it has to be widened to match. Nothing in the program itself changes. The new expectations rest on the documented rule that the minutes count from the start of the session clock, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 // The caller's time with the shell's settings and its log, on the test clock:
 // no key for TAMLEX_IDLE_SECONDS at the main prompt, on the form, in a field
 // editor or in the exit dialog ends the session with nothing written; the time
-// left from the drop file running out in the exit dialog does too; a save the
-// caller confirms as the time runs out is written before the door ends.
+// left from the drop file running out at any of them does too, and of the two
+// limits the one reached first counts; a save the caller confirms as the time
+// runs out is written before the door ends; the sysop's session has no limits.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,7 @@
 const char* const kOpened = " Tamlex Loads : JOHN SMITH's Record";
 const char* const kChanged = " Field : Name Changed From : \"JOHN SMITH\"  To : \"JOHN SMITHX\"";
 const char* const kIdleLine = " Session Timed Out : no key for 300 seconds";
+const char* const kIdle90Line = " Session Timed Out : no key for 90 seconds";
 const char* const kTimeLine = " Session Timed Out : the caller's time ran out";
 const char* const kNotSaved = " Tamlex has NOT saved changes";
 
@@ -85,7 +87,8 @@
   struct Case {
     const char* name;
     const char* idleSeconds;
-    int32_t minutesLeft;
+    bool timeLimit;       // false: TAMLEX_TIME_LIMIT is Off
+    int32_t minutesLeft;  // 0: the drop file gives none
     std::vector<Typed> typed;
     uint64_t endsAtMs;
     std::vector<std::string> log;
@@ -94,24 +97,39 @@
   // E opens the editor by name; Enter on the name field opens its editor, X
   // is typed, Enter takes it; Escape opens the exit dialog.
   const Case cases[] = {
-      {"idle at the main prompt", "300", 0, {}, 300 * kSecond, {kIdleLine}, false},
-      {"idle on the form", "300", 0, {{"EJOHN SMITH\r", 0}}, 300 * kSecond, {kOpened, kIdleLine}, false},
-      {"idle in a field editor", "300", 0, {{"EJOHN SMITH\r", 0}, {"\rX", 10 * kSecond}},
+      {"idle at the main prompt", "300", true, 0, {}, 300 * kSecond, {kIdleLine}, false},
+      {"idle on the form", "300", true, 0, {{"EJOHN SMITH\r", 0}}, 300 * kSecond,
+       {kOpened, kIdleLine}, false},
+      {"idle in a field editor", "300", true, 0, {{"EJOHN SMITH\r", 0}, {"\rX", 10 * kSecond}},
        310 * kSecond, {kOpened, kNotSaved, kIdleLine}, false},
-      {"idle in the exit dialog", "", 0, {{"EJOHN SMITH\r\rX\r\x1b", 0}}, 300 * kSecond + kEscapeWindowMs,
-       {kOpened, kChanged, kNotSaved, kIdleLine}, false},
-      {"time runs out in the exit dialog", "0", 2, {{"EJOHN SMITH\r\rX\r\x1b", 0}}, 2 * kMinute,
+      {"idle in the exit dialog", "", true, 0, {{"EJOHN SMITH\r\rX\r\x1b", 0}},
+       300 * kSecond + kEscapeWindowMs, {kOpened, kChanged, kNotSaved, kIdleLine}, false},
+      {"time runs out at the main prompt", "0", true, 1, {}, kMinute, {kTimeLine}, false},
+      {"time runs out on the form", "0", true, 1, {{"EJOHN SMITH\r", 0}}, kMinute,
+       {kOpened, kTimeLine}, false},
+      {"time runs out in a field editor", "0", true, 1, {{"EJOHN SMITH\r", 0}, {"\rX", 10 * kSecond}},
+       kMinute, {kOpened, kNotSaved, kTimeLine}, false},
+      {"time runs out in the exit dialog", "0", true, 2, {{"EJOHN SMITH\r\rX\r\x1b", 0}}, 2 * kMinute,
        {kOpened, kChanged, kNotSaved, kTimeLine}, false},
-      {"save confirmed as the time runs out", "0", 2, {{"EJOHN SMITH\r\rX\r\x1b", 0}, {"Y", 2 * kMinute}},
+      {"keys put off the idle limit, not the time left", "40", true, 1,
+       {{"EJOHN SMITH\r", 0}, {"\rX", 15 * kSecond}, {"Y", 30 * kSecond}},
+       kMinute, {kOpened, kNotSaved, kTimeLine}, false},
+      {"save confirmed as the time runs out", "0", true, 2,
+       {{"EJOHN SMITH\r\rX\r\x1b", 0}, {"Y", 2 * kMinute}},
        2 * kMinute, {kOpened, kChanged, " Changes to user SAVED", kTimeLine}, true},
-      {"off: the time left is ignored", "90", 1, {}, 90 * kSecond, {" Session Timed Out : no key for 90 seconds"},
-       false},
+      {"save confirmed after the time ran out", "0", true, 2,
+       {{"EJOHN SMITH\r\rX\r\x1b", 0}, {"Y", 2 * kMinute + 1}},
+       2 * kMinute, {kOpened, kChanged, kNotSaved, kTimeLine}, false},
+      {"the time left ends before the idle limit", "90", true, 1, {}, kMinute, {kTimeLine}, false},
+      {"the idle limit ends before the time left", "90", true, 2, {}, 90 * kSecond, {kIdle90Line}, false},
+      {"off: the time left is ignored", "90", false, 1, {}, 90 * kSecond, {kIdle90Line}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     if (*c.idleSeconds != '\0') EnvOverride("TAMLEX_IDLE_SECONDS", c.idleSeconds);
-    if (c.minutesLeft == 1) EnvOverride("TAMLEX_TIME_LIMIT", "Off");
+    if (!c.timeLimit) EnvOverride("TAMLEX_TIME_LIMIT", "Off");
+    EXPECT_EQ(TimeLimitSetting(), c.timeLimit);
     SessionState().minutesLeft = c.minutesLeft;
     const std::string before = UsersBytes();
     const uint64_t t0 = ClockMs();
@@ -130,13 +148,38 @@
 
 // Only a caller's session is limited: the sysop at the keyboard never times out.
 TEST_F(TimeOutTest, LocalSessionHasNoLimits) {
-  SessionState().localMode = true;
-  SessionState().minutesLeft = 10;
-  EnvOverride("TAMLEX_IDLE_SECONDS", "30");
-  StartSessionClock();
-  EXPECT_EQ(WatchNextLookMs(), kIdleNoDeadline);
-  EXPECT_THROW(RunMainPrompt(), KeysExhausted);
-  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+  struct {
+    const char* name;
+    const char* idleSeconds;
+    int32_t minutesLeft;
+    uint64_t callerEndsAtMs;
+  } const limits[] = {{"idle limit", "30", 0, 30 * kSecond},
+                      {"time left", "0", 10, 10 * kMinute},
+                      {"both", "30", 10, 30 * kSecond}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.name);
+    // The limits end a caller's session.
+    SetUp();
+    EnvOverride("TAMLEX_IDLE_SECONDS", c.idleSeconds);
+    SessionState().minutesLeft = c.minutesLeft;
+    const uint64_t t0 = ClockMs();
+    StartSessionClock();
+    EXPECT_EQ(RunUntilHalt([] { RunMainPrompt(); }), 0);
+    EXPECT_EQ(ClockMs() - t0, c.callerEndsAtMs);
+
+    // The sysop's session goes on long after them.
+    SetUp();
+    EnvOverride("TAMLEX_IDLE_SECONDS", c.idleSeconds);
+    SessionState().localMode = true;
+    SessionState().minutesLeft = c.minutesLeft;
+    StartSessionClock();
+    EXPECT_EQ(WatchNextLookMs(), kIdleNoDeadline);
+    ClockAdvance(2 * c.callerEndsAtMs);
+    EXPECT_EQ(RunUntilHalt([] { WatchLookAtClock(); }), -1);
+    EXPECT_EQ(WatchNextLookMs(), kIdleNoDeadline);
+    EXPECT_THROW(RunMainPrompt(), KeysExhausted);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(TimeOutTest, Settings) {
